When interplus.sta names a station that cannot go into interplus.cov, because the net does not have it or because one of its coordinates or rotations is held, it is dropped without a word. The user gets a smaller file, or only "need at least 2 stations", and no reason. A line of 90 or more characters is also read in pieces, so the end of a remark can select a station nobody asked for. Each line should count as one request, read from its first 8 characters, and the listing should name every station left out, why, and how many were taken.

The reading loop in input_for_interplus has two weaknesses that meet in the same few lines. It treats whatever fgets returns as one line of the list, and it says nothing when a name leads nowhere. Both make interplus.cov differ from what the list asks for without the user being able to tell.

The first weakness comes from the buffer. `line` holds 90 characters, so fgets returns at most 89 characters of a line and leaves the rest for the next call. The loop then compares the first 8 characters of that rest with the station names, exactly as if a new line had started. Suppose a line begins with A1, carries a remark, and has "B7" as its last two characters, from index 89 on. The first call gives a piece that selects A1, and the second gives "B7" and a line end, which selects B7. The list asked for one station and the present code takes two.

The second weakness is the silence. If no station matches, the inner loop simply runs out. If one matches but `usable` returns false, the loop breaks without setting `taken[i]`. Take a list of A1, B7 and C3, where A1 is free, B7 has n0[2] equal to par_held and C3 is not in the net. Today only A1 is marked, k is 1, and the listing gets only "need at least 2 stations", although the user named three. With a fourth, usable name the file would be written with two stations and the listing would say nothing from this function.

I want to separate reading the list from judging the names. A small helper beside `unpadded` reads the file character by character, keeps the first 8 characters of each line and drops the rest up to the line end. That removes the size limit altogether. A larger buffer would only move the limit, and testing each piece for its newline would need a second loop to skip the remainder, so reading single characters is the simpler form. The end of the file closes the last line too, so a final name without a line end still counts.

The helper returns each name once. Today a name listed twice sets the same flag twice, which is harmless. Once refusals are reported, a repetition would print the same line twice, and it would also make the count of requests larger than the number of stations that could ever be taken. Blank lines are skipped for the same reason, since they ask for nothing and should not be reported as an unknown station. The one thing this gives up is that a blank line could select a station whose own name is blank, which I do not consider a request.

For the judgement I replace the yes-or-no `usable` with a lambda that returns the reason, or a null pointer when the station can be written. The conditions are the same six comparisons with par_held, three on n0 and three on n1. I test the coordinates first and then the rotations, so a station with both held is reported for its coordinate. One reason is enough for the user to find the station in the input, so I do not collect them all.

The rule that the first station of a name decides stays. The present loop breaks on the first match even when that station is unusable, and my search stops at the same place. Continuing to a later station of the same name would change which points are exported. It could also ask invat for entries that were probably never computed, because the solver's other reader of station names compares the first 8 characters of a line in the same way. My selection can only be equal to the present one or smaller, so it should not request a new cofactor, though that other reader is worth checking.

The messages go to fout only, with the `input_for_interplus:` prefix the function already uses. writeQcon also sends its notices through pfb, but here the existing failures, apart from an interplus.cov that cannot be opened, are only listed, and a message box for each name would be excessive for a side report. A title line in the list will now be reported as a station the net does not have. That is accurate, because the first 8 characters of every line are a request unless they are blank.

After the count of taken stations I add one line when it is below the number of names asked. It comes before the test for fewer than two stations, so it appears whether or not the file is then written. In the example above, the listing names B7 with a held coordinate and C3 as missing from the net, then says that 1 station was taken against 3 asked, and the existing sentence about needing 2 stations follows unchanged. Because the names are distinct once trimmed, each accepted name marks a different station, so the two numbers compare correctly.

When every name is accepted, no new line appears in the listing. The stations are still marked in `taken` and still counted in the net's order, not in the order of the list. The test for fewer than two stations also stays as it is. same_name keeps its signature and its behaviour, which matters because the engine also compares 8-character fields through it.

A test should pin down the long line first: A1 followed by a remark that ends in B7 from index 89 on, together with a second ordinary station C3. The count must be 2 and B7 must not be selected. It should also cover a last line without a line end, and a name listed twice that is refused only once.

A second test should give one missing station, one with a held coordinate and one with a held rotation beside two usable ones. It should look for the three names with their reasons and for the count of 2 against 5. A third should use a list whose names are all usable and check that none of the new lines appears.

@@ -1,7 +1,8 @@
 // The precision of selected points handed to later computations: the
 // cofactor block of a connected net's exported points, packed for the
 // connection file, and the stations' block written to "interplus.cov".
-// Both read the unscaled cofactors through invat.
+// Both read the unscaled cofactors through invat. A station that the list
+// "interplus.sta" names and the block does not hold is told in the listing.
 #include "method.h"
 #include "runfiles.h"
 
@@ -27,6 +28,31 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names a station list asks for, in its order and each once: the first 8 characters of every
+// line, without their blanks. The rest of a line is a remark, however long; a blank field asks for
+// nothing.
+std::vector<std::string> listed_names(std::FILE* sta)
+{
+    constexpr std::size_t width = 8;
+    std::vector<std::string> names;
+    std::string field;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(sta);
+        if (c != '\n' && c != EOF) {
+            if (field.size() < width)
+                field.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The end of the file ends its last line too.
+        const std::string name = unpadded(field.c_str(), field.size());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        field.clear();
+    }
+    return names;
 }
 
 } // namespace
@@ -117,7 +143,8 @@
 {
     if (dim != 3)
         return;
-    // A station list that is not there is no request: nothing to say.
+    // A station list that is not there is no request: nothing to say. One that is there has each
+    // name it asks for in vain told in the listing.
     if (FILE* sta = open_run_file(pproject->run_folder().append("interplus.sta").c_str()))
         input_for_interplus(sta);
 }
@@ -132,25 +159,30 @@
         std::fclose(sta);
         return;
     }
-    auto usable = [&](const stru_pt& p) {
+    // Why a station is left out, null when it is not: any held parameter, in n0 or n1, keeps it
+    // out of the file.
+    auto obstacle = [](const stru_pt& p) -> const char* {
         for (int k = 0; k < 3; ++k) {
-            // A station with any held parameter, in n0 or n1, is left out.
-            if (p.n0[k] == par_held || p.n1[k] == par_held)
-                return false;
-        }
-        return true;
+            if (p.n0[k] == par_held)
+                return "it has a held coordinate";
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (p.n1[k] == par_held)
+                return "it has a held rotation";
+        }
+        return nullptr;
     };
-    char line[90];
-    while (std::fgets(line, sizeof line, sta)) {
-        for (int i = 0; i < ntheo; ++i) {
-            // Only the first 8 characters of a line are compared; the first station of that name
-            // ends the search even when it is not usable.
-            if (same_name(line, 8, points[i].namept)) {
-                if (usable(points[i]))
-                    taken[i] = 1;
-                break;
-            }
-        }
+    const std::vector<std::string> asked = listed_names(sta);
+    for (const std::string& name : asked) {
+        // The first station of that name ends the search even when it is not usable.
+        int i = 0;
+        while (i < ntheo && !same_name(name.c_str(), name.size(), points[i].namept))
+            ++i;
+        const char* why = i < ntheo ? obstacle(points[i]) : "the net has no such station";
+        if (why)
+            std::fprintf(fout, "\ninput_for_interplus: %s left out, %s\n", name.c_str(), why);
+        else
+            taken[i] = 1;
     }
     std::fclose(sta);
 
@@ -158,6 +190,10 @@
     int k = 0;
     for (int i = 0; i < ntheo; ++i)
         k += taken[i];
+    // The names asked for are distinct, so each one accepted is a station of its own.
+    const int wanted = static_cast<int>(asked.size());
+    if (k < wanted)
+        std::fprintf(fout, "\ninput_for_interplus: took %d stations (vs %d asked)\n", k, wanted);
     // Fewer than two usable stations writes no file at all.
     if (k < 2) {
         std::fprintf(fout, "\ninput_for_interplus: need at least 2 stations\n");
